The main-window benchmarks leave out two costs a person meets with a large set of data. Opening a saved data file is not measured at all. The painting benchmark claims to show what every scroll step costs, yet it draws the same screenful each time and never scrolls.

Please measure opening a data file of 2000 items the way the window opens it, and measure paging through a large expanded tree, including its last rows. Keep the existing painting figure, but describe it truthfully. Otherwise a slowdown in reading files or in scrolling goes unnoticed.

The comment at the top of the benchmarks promises the main window's costs as a person meets them, and then names two: starting the program and rebuilding the tree after a large download. With a large set of data a person does at least two more things all the time. They open a file saved earlier, and they scroll through the rows. Neither cost has a figure of its own today.

The scrolling gap is easy to miss, because the comment on BM_PaintTree says it measures what every scroll step costs. The loop only calls tree->viewport()->grab(), and nothing in it or in the setup before it moves the scroll bar. Every iteration therefore draws the same rows. Anything that is cheap for rows already drawn, such as cached text layout, would make the figure look better than real scrolling, where new rows keep arriving.

As an example, suppose the vertical scroll bar has a maximum of 100 and a page step of 20. Under the present code its value is 0 in the first iteration and still 0 in the thousandth. With the new benchmark the value becomes 20, 40, 60, 80 and 100 in the first five iterations, then returns to 0 in the sixth. Each iteration moves to another page and then draws it.

The end of the range needs care. If I wrapped as soon as the next value would exceed the maximum, then with a maximum of 90 and a page step of 20 the sequence would go from 80 straight to 0, and the last rows would never be drawn. So I wrap only when the value already equals the maximum. From 80 the code asks for 100, QScrollBar limits that to 90, the last page is drawn, and the next step goes back to the minimum.

I prefer a separate BM_ScrollTree to changing what BM_PaintTree does. The fixed screenful is still a useful number, since it isolates the delegate's drawing, and keeping its name and its loop means that older figures remain comparable. Only its comment has to change, because the claim about scroll steps now belongs to the other benchmark. Comparing the two also shows how much the movement and the fresh rows add to plain drawing.

Both benchmarks need the same starting point: a window filled with 2000 items, its tree built and expanded, the window shown and its events processed. That sequence stands in BM_PaintTree now, and copying it would let the two drift apart until the comparison means nothing. I move it into a small struct, ExpandedTree, which owns the boxes, the window and a pointer to the tree. The boxes are declared before the window, because TForm1 keeps a reference to them and members are destroyed in reverse order.

For opening, the window already offers the right entry point. TForm1::openFile is documented as opening a data file as Open does once a file is chosen, so it needs no file dialog. The existing fill helper is no substitute, because it loads the container from a std::stringstream and bypasses the file and the window's own handling. Calling openFile in the loop covers what the user waits for after choosing the file, and UpdateTree is documented as the last step of Open, so the tree is included.

The file has to come from somewhere, and I do not want a binary sample that must follow the format by hand. saveInspectionFile writes the container from test::largeData together with an empty DetailsDocument, which by its description gives a plain data file. A QTemporaryDir holds it and removes it afterwards. The writing happens before the loop, so only opening is timed. If the folder is not valid or the save returns false, the benchmark reports that through SkipWithError and returns, because timing a file that does not exist would be worthless.

Opening the same file again and again should not raise the question about unsaved data. The window asks only when the data differ from what was saved, and data that have just been opened are probably counted as saved. This matters because QtMessageBoxes shows real dialogs, and nobody is there to answer one on the offscreen platform. It still has to be checked by running the benchmark once. The file is one the program has just written itself, so I see no reason for an error box either.

I use 2000 items for opening, the size BM_UpdateTree is registered with, and I report items processed as well. The two results can then be read side by side, and the difference is roughly what reading the file and the window's handling add to the rebuild. A different size would force the reader to scale one figure before comparing. BM_UpdateTree itself needs no change.

These are measurements, so there is no threshold to assert, and a fixed time limit would only depend on the machine. What is worth confirming by hand is that BM_OpenFile runs without being skipped and that the scroll bar in BM_ScrollTree has a range. With 2000 items expanded, the rows far exceed any ordinary window, so it should. If the range were empty, the benchmark would quietly draw one page, just as BM_PaintTree does. Finally, the opening comment has to name the two new costs.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QWindow>
 #include <sstream>
@@ -8,12 +10,14 @@
 #include "app/MessageBoxes.h"
 #include "app/Relabelling.h"
 #include "app/TForm1.h"
+#include "inspection/InspectionFile.h"
 #include "language/Language.h"
 #include "setup/TForm2.h"
 #include "support/SampleData.h"
 
 // The main window's costs as a person meets them: starting the program until its window is
-// on the screen, and rebuilding the tree after a large download. Runs without a display.
+// on the screen, rebuilding the tree after a large download, opening a large data file, and
+// scrolling through its rows. Runs without a display.
 
 namespace {
 
@@ -37,6 +41,22 @@
     target.clear();
     target.load(bytes);
 }
+
+// A shown window holding a large download, with every row of its tree expanded.
+struct ExpandedTree {
+    QtMessageBoxes boxes;
+    TForm1 window{boxes, {}};
+    QTreeView* tree = nullptr;
+
+    ExpandedTree() {
+        fill(window.instrumentData(), *test::largeData(2000));
+        window.UpdateTree();
+        tree = window.findChild<QTreeView*>(QStringLiteral("TreeView1"));
+        tree->expandAll();
+        window.show();
+        QApplication::processEvents();
+    }
+};
 
 // Everything main does before its event loop, and the loop until the first frame.
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
@@ -70,21 +90,48 @@
 }
 BENCHMARK(BM_UpdateTree)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A screenful of expanded rows drawn through the delegate: what every scroll step costs.
-void BM_PaintTree(benchmark::State& state) {
+// A saved data file opened as Open does once the file is chosen, the tree included.
+void BM_OpenFile(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.dat"));
+    const auto data = test::largeData(static_cast<int>(state.range(0)));
+    if (!folder.isValid() || !saveInspectionFile(path.toStdString(), *data, DetailsDocument())) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     QtMessageBoxes boxes;
     TForm1 window(boxes, {});
-    fill(window.instrumentData(), *test::largeData(2000));
-    window.UpdateTree();
-    auto* tree = window.findChild<QTreeView*>(QStringLiteral("TreeView1"));
-    tree->expandAll();
-    window.show();
-    QApplication::processEvents();
+    for (auto _ : state) {
+        window.openFile(path);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenFile)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A screenful of expanded rows drawn through the delegate, the same rows every time.
+void BM_PaintTree(benchmark::State& state) {
+    ExpandedTree expanded;
+    QTreeView* tree = expanded.tree;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree->viewport()->grab());
     }
 }
 BENCHMARK(BM_PaintTree)->Unit(benchmark::kMillisecond);
+
+// A page down through the expanded rows and the drawing of the rows it brings: what every
+// scroll step costs. After the last page it starts again from the top.
+void BM_ScrollTree(benchmark::State& state) {
+    ExpandedTree expanded;
+    QTreeView* tree = expanded.tree;
+    QScrollBar* bar = tree->verticalScrollBar();
+    for (auto _ : state) {
+        // The scroll bar cuts a step past its end, so the last rows are drawn too.
+        const bool atBottom = bar->value() == bar->maximum();
+        bar->setValue(atBottom ? bar->minimum() : bar->value() + bar->pageStep());
+        benchmark::DoNotOptimize(tree->viewport()->grab());
+    }
+}
+BENCHMARK(BM_ScrollTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
